Several entry points in the platform layer spell out the same small rules by hand. GetWindowRect, GetClientRect, ClientToScreen and ScreenToClient each repeat the check on the output pointer and the window handle. GetCursorPos and GetCaretPos repeat the pointer check alone. MapWindowPoints states the null-means-screen rule twice, and the walk over a window's direct children exists both in the descendant enumeration and in GetDlgItem. Please have each of these rules stated in one place, so that the copies cannot drift apart. Results, return values and untouched outputs on failure must stay as they are for callers.

The four geometry calls have the same body. GetWindowRect, GetClientRect, ClientToScreen and ScreenToClient each return false when the output pointer is null or when IsWindow rejects the handle. Otherwise they assign the system's answer through the pointer and return true. Only the method that is asked differs. The comments already admit this: GetClientRect says it makes the same check as GetWindowRect, and ScreenToClient says it follows the same rule as ClientToScreen.

GetCursorPos and GetCaretPos are the shorter version of that pattern. They take no window, so they test only the pointer, store the position and return true. That makes six functions which all mean "write the answer if there is somewhere to write it". A change to the failure rule would have to be made six times, and a missed copy would still compile.

Two more rules are written twice. MapWindowPoints computes its source and target origins with two identical conditional expressions, in which a null window stands for the screen at (0, 0). The walk from GW_CHILD along GW_HWNDNEXT appears once in EnumDescendants, where it fills a vector, and once in GetDlgItem, where it stops at the first matching GWL_ID. In both cases the interesting part of the function sits behind mechanics that a reader has to compare by eye.

For the output calls I want two small templates in the unnamed namespace. WriteResult takes the output pointer and a callable, returns false for null, and otherwise stores what the callable returns. WriteForWindow adds the handle check and then hands over to WriteResult. Each public function shrinks to a single statement that names the system method it asks, which is the only thing that distinguishes it from its neighbours.

The query is a callable and not a ready value for a reason. If GetWindowRect passed the rectangle as an argument, the system would be asked about the handle before IsWindow had accepted it. In ClientToScreen and ScreenToClient it would be worse, because the argument expression reads *p, so a null pointer would be dereferenced before any check. With a lambda, the read of *p happens only after both tests have passed.

Pointers to WindowSystem members would also work, but they fit less well. The rectangle queries take a handle, the conversions take a handle and a point, and the cursor and caret queries take nothing. That would need either three helpers, one per signature, or a variadic one that forwards arguments and again evaluates *p at the call. Lambdas cover all three shapes with the same two templates and keep the call to the system readable in place.

The order of the tests matters too. The present condition looks at the pointer first and calls IsWindow only when the pointer is not null. WriteForWindow keeps that order by testing `out` before it calls IsWindow, so a null output still never reaches the system. WriteResult then tests the pointer a second time. That is redundant on this path, but it costs one comparison and lets WriteResult stand on its own for GetCursorPos and GetCaretPos.

As an example, take a Rect holding (1, 2, 3, 4) and a handle that is no longer a live window. Under the present lines, GetClientRect sees IsWindow return false, returns false and leaves the rectangle at (1, 2, 3, 4). Under the new lines, WriteForWindow evaluates the same two conditions, never calls the lambda, and returns false with the same four values in place. With a live handle, both versions overwrite the rectangle and return true.

For MapWindowPoints, a function ClientOrigin holds the null rule, and the function calls it once for each window. With the client origin of `from` at (100, 50) and that of `to` at (30, 20), the offset is (70, 30) today, and it stays (70, 30) because the same two points go into the same subtraction. With a null `to`, the target is (0, 0) and the offset is (100, 50) in both versions. I choose the name ClientOrigin because WindowSystem already has WindowOrigin, which means the corner including the frame.

ClientOrigin deliberately adds no IsWindow check. Today a handle that is not null goes straight to the system's ClientToScreen, whatever its state, and that remains so. Routing it through the checked entry point of the same name would look tidy, but it would put a second policy for dead handles into a function that has none today, and that is a separate question from removing the repetition.

For the children, a function ChildrenOf returns the direct children as a vector. EnumDescendants needs exactly that snapshot, because a callback may destroy or move windows while the level is being visited. Its range-for over the returned vector keeps the temporary alive for the whole loop, so the collection is still complete before any callback runs. The IsWindow test inside the loop goes on skipping children that an earlier callback has destroyed.

GetDlgItem does not need a snapshot, so here I accept a small cost. Suppose the children have the identifiers 7, 3 and 3 in z-order and the caller asks for 3. The present loop stops at the second child without fetching the third. The new one collects all three and then returns that same second child. Nothing in that search calls back into the program, so the list cannot change in between, and the answer is the same. For the number of controls a window usually has, one short vector is a fair price for a single walk.

ChildrenOf could also read Window::Children directly, since that accessor is public and already in z-order. I prefer to keep GetWindow, because it is what both loops use now, and it decides what a null or dead parent yields. Dereferencing the handle would need its own liveness check and might answer differently for a null parent.

Tests should pin down the behaviour that the helpers now carry for everyone. For the geometry calls, that means a destroyed handle and a null output, both giving false, with the output unchanged in the first case. GetCursorPos and GetCaretPos need the null case. MapWindowPoints deserves a null window on each side in turn. GetDlgItem should return the topmost of two children that share an identifier, and EnumChildWindows should survive a callback that destroys a later sibling. Existing tests already use MapWindowPoints between two windows, GetDlgItem and EnumChildWindows, so the common paths are exercised. No signature changes, so callers need no adjustment.

@@ -16,15 +16,44 @@
 // GetDoubleClickTime and GetDesktopWindow give fixed answers.
 WindowSystem& Sys() { return WindowSystem::Current(); }
 
+// Stores what `query` returns in `*out` and returns true. With a null output the result is false
+// and `query` is not called.
+template <typename T, typename Query>
+bool WriteResult(T* out, Query query) {
+  if (!out) return false;
+  *out = query();
+  return true;
+}
+
+// WriteResult for a question about `hwnd`. The handle is checked with IsWindow before `query` asks
+// the system about it. A dead handle returns false and leaves `*out` as it was. The output is
+// tested first, so a null one does not reach the system at all.
+template <typename T, typename Query>
+bool WriteForWindow(HWND hwnd, T* out, Query query) {
+  return out && Sys().IsWindow(hwnd) && WriteResult(out, query);
+}
+
+// The window's client origin on the screen. A null window stands for the screen itself, whose
+// origin is (0, 0).
+Point ClientOrigin(HWND hwnd) {
+  return hwnd ? Sys().ClientToScreen(hwnd, {}) : Point{};
+}
+
+// The direct children of `parent` in z-order, as they are at the time of the call. The list is a
+// copy, so it stays intact when windows are destroyed or moved afterwards.
+std::vector<HWND> ChildrenOf(HWND parent) {
+  std::vector<HWND> kids;
+  for (HWND c = Sys().GetWindow(parent, GW_CHILD); c; c = Sys().GetWindow(c, GW_HWNDNEXT))
+    kids.push_back(c);
+  return kids;
+}
+
 // Visits the descendants of `parent` depth first, each window before its own children. `go` is
 // shared by every level of the recursion, so once `fn` returns false, no level calls it again.
 void EnumDescendants(HWND parent, const WNDENUMPROC& fn, bool& go) {
   // Each level's children are collected before any callback runs. A callback that destroys or
   // moves a window then cannot break the sibling chain while it is being walked.
-  std::vector<HWND> kids;
-  for (HWND c = Sys().GetWindow(parent, GW_CHILD); c; c = Sys().GetWindow(c, GW_HWNDNEXT))
-    kids.push_back(c);
-  for (HWND c : kids) {
+  for (HWND c : ChildrenOf(parent)) {
     if (!go) return;
     // Skips a child that an earlier callback has destroyed.
     if (!Sys().IsWindow(c)) continue;
@@ -78,39 +107,24 @@
 bool BringWindowToTop(HWND hwnd) { return Sys().BringWindowToTop(hwnd); }
 
 bool GetWindowRect(HWND hwnd, Rect* rect) {
-  // The handle is checked with IsWindow before the system is asked about it. On failure `*rect` is
-  // left as it was.
-  if (!rect || !Sys().IsWindow(hwnd)) return false;
-  *rect = Sys().GetWindowRect(hwnd);
-  return true;
+  return WriteForWindow(hwnd, rect, [&] { return Sys().GetWindowRect(hwnd); });
 }
 
 bool GetClientRect(HWND hwnd, Rect* rect) {
-  // Same check as GetWindowRect. A dead handle or null output returns false and writes nothing.
-  if (!rect || !Sys().IsWindow(hwnd)) return false;
-  *rect = Sys().GetClientRect(hwnd);
-  return true;
+  return WriteForWindow(hwnd, rect, [&] { return Sys().GetClientRect(hwnd); });
 }
 
 bool ClientToScreen(HWND hwnd, Point* p) {
-  // A dead handle leaves the point unchanged and returns false.
-  if (!p || !Sys().IsWindow(hwnd)) return false;
-  *p = Sys().ClientToScreen(hwnd, *p);
-  return true;
+  return WriteForWindow(hwnd, p, [&] { return Sys().ClientToScreen(hwnd, *p); });
 }
 
 bool ScreenToClient(HWND hwnd, Point* p) {
-  // Same rule as ClientToScreen, in the other direction.
-  if (!p || !Sys().IsWindow(hwnd)) return false;
-  *p = Sys().ScreenToClient(hwnd, *p);
-  return true;
+  return WriteForWindow(hwnd, p, [&] { return Sys().ScreenToClient(hwnd, *p); });
 }
 
 int MapWindowPoints(HWND from, HWND to, Point* points, UINT count) {
-  // A null window stands for the screen, whose origin is (0, 0). Otherwise the window's client
-  // origin is mapped to the screen.
-  Point origin = from ? Sys().ClientToScreen(from, {}) : Point{};
-  Point target = to ? Sys().ClientToScreen(to, {}) : Point{};
+  Point origin = ClientOrigin(from);
+  Point target = ClientOrigin(to);
   // The offset is the source origin minus the target origin. For example, with from at (100, 50)
   // and to at (30, 20), dx = 70 and dy = 30, so the point (5, 5) becomes (75, 35).
   int dx = origin.x - target.x, dy = origin.y - target.y;
@@ -202,7 +216,7 @@
 HWND GetDlgItem(HWND parent, int id) {
   // Only direct children are searched, in z-order, and the first with a matching GWL_ID wins.
   // Grandchildren are never found.
-  for (HWND c = Sys().GetWindow(parent, GW_CHILD); c; c = Sys().GetWindow(c, GW_HWNDNEXT))
+  for (HWND c : ChildrenOf(parent))
     if (Sys().GetWindowLong(c, GWL_ID) == id) return c;
   return nullptr;
 }
@@ -265,9 +279,7 @@
 bool TrackMouseEvent(TRACKMOUSEEVENT* tme) { return Sys().TrackMouseEvent(tme); }
 
 bool GetCursorPos(Point* p) {
-  if (!p) return false;
-  *p = Sys().GetCursorPos();
-  return true;
+  return WriteResult(p, [] { return Sys().GetCursorPos(); });
 }
 
 bool SetCursorPos(int x, int y) { return Sys().SetCursorPos({x, y}); }
@@ -288,9 +300,7 @@
 bool SetCaretPos(int x, int y) { return Sys().SetCaretPos({x, y}); }
 
 bool GetCaretPos(Point* p) {
-  if (!p) return false;
-  *p = Sys().GetCaretPos();
-  return true;
+  return WriteResult(p, [] { return Sys().GetCaretPos(); });
 }
 
 UINT GetCaretBlinkTime() { return Sys().CaretBlinkTime(); }
